The tests of the world-map editor's mouse handling follow one ordinary right-button drag well, but they skip what surrounds it. The cell under the mouse is checked at the normal cell size only, although the view can be zoomed. No test cancels a block pick, stamps the empty brush that a pick wholly off the map leaves, or resets the edge scrolling between drags. Please cover these cases, and check the scrolling on each side of the view as well. Mistakes there would misplace the cursor, leave a drag running or make the map jump.

The tests here describe what the mouse does to the brush, and they are strongest on the ordinary path: press, drag, release, stamp. The functions under test promise more than that. WorldCursorCell takes an optional cell size for the zoom, CancelBlockPick ends a drag without picking, and WorldEdgeScroll has a Reset. None of these is exercised in this file, so a regression in any of them would pass unnoticed by these tests.

The cursor test calls WorldCursorCell with a 640 by 480 view and a scroll of MapPos(2, 1), and passes no cell size. Every case therefore runs at the default, which is 32 pixels. An implementation that ignored the argument and always divided by 32 would satisfy the whole table. The existing case at (700, 500) gives (21, 15): clamping yields (639, 479), the division yields 19 and 14, and the scroll adds 2 and 1.

With a cell size of 16, the same mouse position should give (41, 30), because 639 / 16 is 39 and 479 / 16 is 29. With 64 it should give (11, 8). These two values are useful because they involve the clamp, the division and the scroll together. Positions next to a cell border matter too: at 16 pixels, (15, 16) lies in the first column but the second row, so the expected cell is (2, 2).

I could put the cell size into the existing table and pass it on every call. That would be shorter, but the call without the argument would disappear, and with it the check that the default is the normal cell size. I prefer a second test with its own table, so that the present cases keep calling the function as they do now.

For the block pick, the present test begins at (5, 5) and checks m_nSelected and m_bRightButton, then finishes at (2, 3) and expects a brush 4 wide and 3 high. The start cell is verified only indirectly, through that size and the picked cells. Checking m_DragStart right after the press makes a wrong start cell fail where it happens, rather than later as a strange brush size.

The table of clipped picks compares width and height after each drag, but it does not ask whether the drag has ended. FinishBlockPick is documented to end it in all cases, including a block wholly off the map. That case is the one most likely to be written as an early return, and an early return can easily skip the cleanup. A check of m_bRightButton inside the loop covers all of the table's rows, and it carries the same start-cell message as its neighbours, so a failure names its row.

Cancelling needs a test of its own. The clearest outcome is that m_bRightButton is 0 afterwards. A second consequence concerns the user more: the next drag must not inherit the abandoned start. If I begin at (9, 7), cancel, begin again at (1, 2) and finish at (3, 3), the brush must be 3 by 2. A start left over from the cancelled drag would give 7 by 5 instead, so the two outcomes cannot be confused.

I deliberately do not state what a cancelled pick does to m_bBrushFromMap, the palette selection or the brush that was there before. The documentation of CancelBlockPick says only that the drag is cancelled, and an expectation about those fields would be a guess turned into a rule. If the window code relies on one of them, that probably deserves its own decision first.

An empty brush is the other unusual end of a drag. A pick wholly outside the map leaves a 0 by 0 brush, and the natural question is what the next left click does with it. It should write nothing. I set m_Brush[0] to 1 and the brush size to 1 by 1 before each pick, so a size left from earlier would really stamp something. Cell (4, 4) of the small map holds chip 4, so a stray chip 1 there would change the map, and both the answered count and the comparison with the map as it was would show it.

I use two off-map picks, one to the right of the map and one below it. The horizontal and vertical limits are probably computed separately, so one direction working says little about the other. I leave out negative stamp positions, since the cursor position is clamped into the view and then offset by the scroll cell, so a negative one does not come up in ordinary use.

The edge-scroll test follows one clock through a long sequence. It goes left, then right and down together, and finally up. Rightward or downward movement alone never appears, and neither do the two mixed corners. A small table with a fresh WorldEdgeScroll for each row makes the signs plain: the first call at 1000 starts the clock and answers (0, 0), and the call at 1100 answers one cell toward the mouse. I also include the corner pixels (0, 0) and (639, 479), which are inside a 640 by 480 view and must not scroll. I avoid asserting the exact pixel just past the far edge, since the 700 and 500 used already are unambiguous.

Reset is the last gap. The present sequence shows that moving inside the view stops the scrolling, and that a later exit at 9000 is a new start without a jump. A drag can also end while the mouse is still outside, and then Reset has to achieve the same. If Reset did nothing, a step at 1100 followed by one at 5000 would count 3900 ms and answer (-39, 0). With a working Reset it answers (0, 0), stays there at 5099 and moves one cell at 5100. Those three moments pin down both the absence of a jump and the restart of the 100 ms step.

All of this uses only functions and fields the tests can already reach, so no further include is needed and the expectations already written stay as they are. The description at the top of the file mentions the cell, the pick and the stamp, but not the zoom, the cancelled pick or the edge scrolling, so I extend it to match. Nothing in the editor itself changes. What improves is that these behaviours are stated next to the ordinary drag, where someone reworking the mouse code will look first.

@@ -1,5 +1,6 @@
-// The world-map editor's brush without a window: the cell under the mouse, the right-button
-// block pick (clipped to the map) and the left-button stamp (clipped at the map's edges).
+// The world-map editor's brush without a window: the cell under the mouse at every zoom, the
+// right-button block pick (clipped to the map, or cancelled), the left-button stamp (clipped at
+// the map's edges) and the scrolling while a block is dragged outside the view.
 
 #include "editor/worldmap/world_brush.h"
 #include "shared/editing/WORLD_EDIT.h"
@@ -29,10 +30,25 @@
     EXPECT_EQ(WorldCursorCell(c.x, c.y, 640, 480, MapPos(2, 1)), c.expected) << c.x << "," << c.y;
 }
 
+TEST(WorldCursorCell, DividesByTheCellSizeOfTheZoomedView) {
+  struct Case {
+    int x, y, cellPixels;
+    MapPos expected;
+  } cases[] = {
+      {15, 16, 16, {2, 2}},     {31, 31, 16, {3, 2}},     // half size
+      {63, 64, 64, {2, 2}},     {-50, -5, 64, {2, 1}},    // double size
+      {700, 500, 16, {41, 30}}, {700, 500, 64, {11, 8}},  // still clamped to (639, 479)
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WorldCursorCell(c.x, c.y, 640, 480, MapPos(2, 1), c.cellPixels), c.expected)
+        << c.x << "," << c.y << " at " << c.cellPixels;
+}
+
 TEST_F(WorldBrush, RightDragPicksTheBlockAndALeftClickStampsItClippedAtTheEdges) {
   BeginBlockPick(*edit, MapPos(5, 5));
   EXPECT_EQ(edit->m_nSelected, -1);
   EXPECT_EQ(edit->m_bRightButton, 1);
+  EXPECT_EQ(edit->m_DragStart, MapPos(5, 5));
   FinishBlockPick(*edit, world, MapPos(2, 3));
   ASSERT_EQ(edit->m_nBrushWidth, 4);
   ASSERT_EQ(edit->m_nBrushHeight, 3);
@@ -67,6 +83,7 @@
     FinishBlockPick(*edit, world, c.to);
     EXPECT_EQ(edit->m_nBrushWidth, c.width) << c.from.x << "," << c.from.y;
     EXPECT_EQ(edit->m_nBrushHeight, c.height) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(edit->m_bRightButton, 0) << c.from.x << "," << c.from.y;  // the drag ends
   }
   // The last pick: one full row of the map, and nothing beyond it was taken.
   EXPECT_EQ(edit->m_Brush[9], CellAt(world, 9, 0));
@@ -82,6 +99,21 @@
   EXPECT_EQ(edit->m_nBrushHeight, 150);
 }
 
+TEST_F(WorldBrush, ACancelledPickEndsTheDragAndTheNextOneStartsAnew) {
+  BeginBlockPick(*edit, MapPos(9, 7));
+  CancelBlockPick(*edit);
+  EXPECT_EQ(edit->m_bRightButton, 0);
+
+  BeginBlockPick(*edit, MapPos(1, 2));
+  EXPECT_EQ(edit->m_bRightButton, 1);
+  FinishBlockPick(*edit, world, MapPos(3, 3));
+  EXPECT_EQ(edit->m_bRightButton, 0);
+  ASSERT_EQ(edit->m_nBrushWidth, 3);  // from (1, 2), not from the cancelled (9, 7)
+  ASSERT_EQ(edit->m_nBrushHeight, 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(edit->m_Brush[i * 200 + j], CellAt(world, 1 + j, 2 + i));
+}
+
 TEST_F(WorldBrush, ChipTypesTheMapDoesNotHaveAreNotStamped) {
   edit->m_nBrushWidth = 3;
   edit->m_nBrushHeight = 1;
@@ -101,6 +133,25 @@
   EXPECT_EQ(StampBrush(*edit, world, MapPos(10, 0)), 0);
   EXPECT_EQ(StampBrush(*edit, world, MapPos(0, 8)), 0);
   EXPECT_TRUE(world.IsEqual(before));
+}
+
+TEST_F(WorldBrush, ABrushPickedWhollyOffTheMapStampsNothing) {
+  struct Case {
+    MapPos from, to;
+  } cases[] = {
+      {{11, 2}, {14, 3}},  // right of the map
+      {{2, 9}, {4, 12}},   // below it
+  };
+  cWorldMap before = world;
+  for (const Case& c : cases) {
+    edit->m_Brush[0] = 1;  // a brush from earlier that must not be stamped
+    edit->m_nBrushWidth = 1;
+    edit->m_nBrushHeight = 1;
+    BeginBlockPick(*edit, c.from);
+    FinishBlockPick(*edit, world, c.to);
+    EXPECT_EQ(StampBrush(*edit, world, MapPos(4, 4)), 0) << c.from.x << "," << c.from.y;
+    EXPECT_TRUE(world.IsEqual(before)) << c.from.x << "," << c.from.y;
+  }
 }
 
 TEST_F(WorldBrush, SwitchingToEventsAndBackKeepsThePickedBrush) {
@@ -120,6 +171,22 @@
 
 namespace {
 
+TEST(WorldEdgeScroll, ScrollsTowardTheSideTheMouseIsOn) {
+  struct Case {
+    int x, y;
+    MapPos expected;
+  } cases[] = {
+      {-5, 100, {-1, 0}}, {700, 100, {1, 0}},  {100, -5, {0, -1}}, {100, 500, {0, 1}},
+      {-5, 500, {-1, 1}}, {700, -5, {1, -1}},  // past a corner: both axes
+      {0, 0, {0, 0}},     {639, 479, {0, 0}},  // the view's own corner pixels
+  };
+  for (const Case& c : cases) {
+    WorldEdgeScroll edge;
+    EXPECT_EQ(edge.Step(c.x, c.y, 640, 480, 1000), MapPos(0, 0)) << c.x << "," << c.y;
+    EXPECT_EQ(edge.Step(c.x, c.y, 640, 480, 1100), c.expected) << c.x << "," << c.y;
+  }
+}
+
 TEST(WorldEdgeScroll, StepsFollowTheClockNotTheNumberOfCalls) {
   WorldEdgeScroll edge;
   EXPECT_EQ(edge.Step(-5, 100, 640, 480, 1000), MapPos(0, 0));  // starts the clock
@@ -132,4 +199,14 @@
   EXPECT_EQ(edge.Step(10, -1, 640, 480, 9100), MapPos(0, -1));
 }
 
+TEST(WorldEdgeScroll, AResetForgetsTheClockOfTheEndedDrag) {
+  WorldEdgeScroll edge;
+  EXPECT_EQ(edge.Step(-5, 100, 640, 480, 1000), MapPos(0, 0));
+  EXPECT_EQ(edge.Step(-5, 100, 640, 480, 1100), MapPos(-1, 0));
+  edge.Reset();
+  EXPECT_EQ(edge.Step(-5, 100, 640, 480, 5000), MapPos(0, 0));  // a new start, no jump
+  EXPECT_EQ(edge.Step(-5, 100, 640, 480, 5099), MapPos(0, 0));
+  EXPECT_EQ(edge.Step(-5, 100, 640, 480, 5100), MapPos(-1, 0));
+}
+
 }  // namespace
